Setting the menu bar click action or the colour scheme to an enum value that is none of the listed cases, such as one cast from an integer, leaves the preferences contradicting themselves. Subscribers and the getter get the unlisted value, while the defaults receive the raw string of the default case, so the setting appears to change at the next start. Both setters should publish and store the same listed case, falling back to the existing default, `showMenu` or `system`. Listed values, the stored strings, and the publish-then-write order must stay as they are.

The two enumeration setters do two things with their argument. They pass it to `set` on the published property, and then they write `rawValue` of the same argument to the defaults. For a listed case these two steps agree. For a value outside the listed cases they do not, because `rawValue` has a fallback and the published property has none.

The fallback is deliberate. The comment in `rawValue(MenuBarClickAction)` says that it is reached only by a value such as one cast from an integer, and that it gives the first case's text. An `enum class` without an explicit underlying type uses `int`, so such a cast is well defined and the compiler does not object to it. The file therefore already accepts that these values can arrive, but it handles them only when turning them into text, not when publishing them.

Take `setMenuBarClickAction(static_cast<MenuBarClickAction>(7))`. Today `m_menuBarClickAction.set(action)` emits 7 to the subscribers and keeps 7, so the getter returns a value that matches no case. The next line stores `showMenu` under `settings.menuBarClickAction`. When the preferences are next constructed, the string parses as `MenuBarClickAction::showMenu`. The running program and the stored preference disagree until then, and the property changes across a restart although nobody chose a new value.

The colour scheme has the same fault. `setColorScheme(static_cast<AppearancePreference>(7))` publishes 7 and stores `system`. Whatever a view does with an unlisted scheme is up to that view, whereas the next start reads `AppearancePreference::system`. The cause in both setters is that the argument is made valid inside `rawValue`, after the raw argument has already been published.

The repair is to settle on a listed value before either step. A small template, `listedOr`, walks the array of cases, returns the value if the array contains it, and returns a given fallback otherwise. Each setter calls it once, keeps the result in a local constant, and uses that constant for both the published property and the raw string. With 7 as the action, subscribers then hear `MenuBarClickAction::showMenu`, the getter returns it, and the defaults hold `showMenu`. The arrays `kMenuBarClickActions` and `kAppearancePreferences` already exist in the header and name every case, so no second list of valid values is needed.

I considered ignoring an unlisted value altogether. That would also keep the two sides consistent, but the header promises that each key is written again on every assignment, equal or not, and today an unlisted action does write the default string. Falling back keeps that promise and keeps the stored result exactly as it is now. Only the published side moves, and it moves to the value that the next start would have produced anyway.

Another possibility is to convert the argument with `rawValue` and parse the string back with `menuBarClickActionFromRaw`. It would give the right answer, but it hides a check on an enum value behind a trip through text, and it still needs a `value_or` for an optional that should never be empty. Comparing enum values directly states the intention better. Putting the check into `Published` would be wrong, because that template serves every observable property and knows nothing about lists of cases.

The fallback is currently spelled out independently in several places: as a string in each `rawValue`, and as an enum case in the constructor's `value_or` calls. The setters would add one more copy. These copies must agree, otherwise the same kind of mismatch could return when someone changes a default in one place. I therefore name the two defaults once, as `kDefaultMenuBarClickAction` and `kDefaultColorScheme`, and let the constructor, the setters and the two `rawValue` fallbacks refer to them. In `rawValue` this becomes a call to the same function with the named default, which ends immediately because that default has its own case in the switch.

Listed values follow the same path as before. `setColorScheme(AppearancePreference::dark)` finds `dark` in the array, publishes it and writes `dark`, just as it does today. The settings window picks its values through the same case arrays, so its choices pass through unchanged. The order of the two steps also stays: the signal fires before the key is written, so a handler that reads the defaults still sees the old raw value. There is still one `set` and one `setString` per call.

The login-item setter needs no such check. Its argument is a `bool`, for which the published value and the stored value are the same thing. `SettingsTab` can stay out of this too, since the preferences class holds no tab and has no setter for one. The constructor's results do not change, because the named defaults are the same `showMenu` and `system` that it uses now.

The comments need care. The description at the top says that each setter publishes the new value, which is no longer the whole story when the argument is unlisted, so it should mention the replacement. The comment above `setMenuBarClickAction` should say the same and keep its remark about what a handler sees. The comment in `rawValue` should say where its text comes from, while its explanation of how the fallback is reached remains correct.

A test should cast 7 to each enumeration, call the matching setter with a subscriber connected, and check that the subscriber, the getter and the stored string all name the default. It should start from a non-default value, such as `openSettings` or `dark`, so that the fallback is distinguishable from nothing having happened. Constructing a second `SettingsPreferences` over the same defaults should then give the same value as the first. It is also worth setting each listed case in turn and checking that it is published and stored unchanged, since a mistake in `listedOr` would show up there first.

@@ -2,11 +2,36 @@
  * Converts the three settings enumerations to and from their stored raw strings, to untranslated
  * labels and to tab icon names, and keeps the interface preferences as published properties backed
  * by the defaults domain. The constructor reads each key once. Each setter publishes the new value
- * first and then writes its key. The login-item setter also calls the port, last.
+ * first and then writes its key; the two enumeration setters replace a value that is none of the
+ * listed cases with the default before they do either. The login-item setter also calls the port,
+ * last.
  */
 #include "settings/settings_preferences.h"
 
 namespace hg {
+
+namespace {
+
+// What each preference holds when nothing usable is given for it. The constructor uses these for a
+// missing or unknown stored string, the setters for a value that is none of the listed cases, and
+// rawValue for its fallback text. All of them have to agree, or the value published in this run
+// and the one read back in the next would differ.
+constexpr MenuBarClickAction kDefaultMenuBarClickAction = MenuBarClickAction::showMenu;
+constexpr AppearancePreference kDefaultColorScheme = AppearancePreference::system;
+
+// Returns `value` when `cases` lists it and `fallback` otherwise. An enum class can hold any
+// integer of its underlying type, so a value cast from an integer need not be one of its cases:
+// static_cast<AppearancePreference>(7) gives `fallback`, AppearancePreference::dark gives itself.
+template <typename Enum, std::size_t N>
+constexpr Enum listedOr(const std::array<Enum, N>& cases, Enum value, Enum fallback)
+{
+    for (Enum c : cases)
+        if (c == value)
+            return value;
+    return fallback;
+}
+
+} // namespace
 
 // These strings are what the defaults hold and what fromRaw matches against, so renaming one makes
 // values already stored read as unknown and fall back to the default.
@@ -18,8 +43,9 @@
     case MenuBarClickAction::openSettings: return "openSettings";
     }
     // Reached only for a value outside the listed cases, such as one cast from an integer; it
-    // gives the first case's text, as the fallbacks below do.
-    return "showMenu";
+    // gives the text of the default, which is also the first case, as the fallbacks below do. The
+    // setters below never get here, since they replace such a value before asking for its text.
+    return rawValue(kDefaultMenuBarClickAction);
 }
 
 std::string_view rawValue(AppearancePreference preference)
@@ -29,7 +55,7 @@
     case AppearancePreference::light: return "light";
     case AppearancePreference::dark: return "dark";
     }
-    return "system";
+    return rawValue(kDefaultColorScheme);
 }
 
 std::string_view rawValue(SettingsTab tab)
@@ -127,25 +153,30 @@
       m_loginItem(loginItem),
       m_menuBarClickAction(*this, menuBarClickActionFromRaw(defaults.stringValue(defaults_keys::menuBarClickAction)
                                                                 .value_or(""))
-                                      .value_or(MenuBarClickAction::showMenu)),
+                                      .value_or(kDefaultMenuBarClickAction)),
       m_colorScheme(*this, appearancePreferenceFromRaw(defaults.stringValue(defaults_keys::colorScheme).value_or(""))
-                               .value_or(AppearancePreference::system)),
+                               .value_or(kDefaultColorScheme)),
       m_launchAtLogin(*this, defaults.boolValue(defaults_keys::launchAtLogin).value_or(false))
 {
 }
 
 // The published value changes and its signal fires before the key is written, so a handler that
-// reads the defaults still sees the old raw value.
+// reads the defaults still sees the old raw value. An action that kMenuBarClickActions does not
+// list is replaced before both steps, so the subscribers, the getter and the key all get the same
+// case, and the next start reads back what this run shows.
 void SettingsPreferences::setMenuBarClickAction(MenuBarClickAction action)
 {
-    m_menuBarClickAction.set(action);
-    m_defaults.setString(defaults_keys::menuBarClickAction, std::string(rawValue(action)));
+    const MenuBarClickAction listed = listedOr(kMenuBarClickActions, action, kDefaultMenuBarClickAction);
+    m_menuBarClickAction.set(listed);
+    m_defaults.setString(defaults_keys::menuBarClickAction, std::string(rawValue(listed)));
 }
 
+// Same order and same replacement as above, with kAppearancePreferences as the list.
 void SettingsPreferences::setColorScheme(AppearancePreference scheme)
 {
-    m_colorScheme.set(scheme);
-    m_defaults.setString(defaults_keys::colorScheme, std::string(rawValue(scheme)));
+    const AppearancePreference listed = listedOr(kAppearancePreferences, scheme, kDefaultColorScheme);
+    m_colorScheme.set(listed);
+    m_defaults.setString(defaults_keys::colorScheme, std::string(rawValue(listed)));
 }
 
 // The bool returned by apply is not used here; by the time it runs, the published value and the
